Some .asp pages compile without an error but not as their author meant, and nothing says so. A directive with Language=JScript, a misspelt attribute, a quote left open ahead of CodePage or a second, different CodePage is passed over silently. So is a block that runs past another <%, a blank <%= %>, or an = or @ separated from its <% by blanks. Such pages then fail later or show garbled text. We want a readable warning on the standard log stream for these cases, giving the page line. What CompilePage returns must stay the same.

The compiler has one channel for telling anyone about a problem: the error text and line in CompiledPage, and setting them means the page does not compile. Between "this page is broken" and "this page is fine" there is nothing. Several mistakes fall into that gap, because the compiler accepts the text, does something reasonable with it, and leaves the author to work out later why the page misbehaves.

The directive is the clearest case. ApplyDirective loops over the attributes and does a bare continue for any name other than CodePage, with the remark that it is VBScript whatever the page says. That is a sound decision, but it is invisible. A page that asks for Language=JScript gets its script run as VBScript and probably produces syntax errors that say nothing about the language. A misspelt CodePag=65001 is skipped in the same way, so codePage stays 0 and the page's bytes are read in the default code page.

An unclosed quote is worse, because it can hide a correct attribute. Take the page <%@ Language="VBScript CodePage=65001 %>. The value of Language takes in everything up to the end of the directive, so the loop sees one attribute, named Language, and skips it. The result has codePage 0 and an empty error. An Attribute already records this condition in closed, but ApplyDirective does not look at that flag for the names it skips.

Repeated code pages are the third silent outcome in the directive. The comment in the loop says that the last valid CodePage wins, and I want to keep that rule. However, a page that names 1252 and then 65001 contains a contradiction, and its author should hear which number was used. Naming the same number twice is harmless, so I compare the earlier value with the new one and stay quiet when they are equal.

Blocks have the same gap. CompilePage takes the text between "<%" and the next "%>" without asking whether another "<%" stands inside it. Suppose line 1 is <% If x Then with its closing mark forgotten, line 2 is <p>Hi</p> and line 3 is <% End If %>. Today this is one block from line 1 to line 3, and the HTML and the inner "<%" are copied as script. The script engine will probably complain about line 2, while the mistake is on line 1.

With the warning, the same page still compiles to the same script, and the log also gets "pagehost: page line 1: the <% opened here holds another <% on page line 3 and closes at the %> on page line 3". For the directive with the open quote, the log gets a line for page line 1 that names "Language" as never closed and shows the swallowed text, "VBScript CodePage=65001 ", so the lost code page is in plain sight.

Two smaller block cases belong here as well. The marks for an expression and a directive count only when they follow "<%" immediately, because the code tests block.front(). So <% = total %> and <% @CodePage=65001 %> are copied as script, where a leading = or @ makes no sensible statement. A blank <%= %> produces a Response.Write with nothing between its parentheses. All three are easy to type and easy to recognise, so WarnOfBlock checks for them alongside the nested mark.

I considered turning these cases into errors through Fail, and rejected it. Pages with LCID or EnableSessionState in their directive compile today and may work perfectly well, and a block may legitimately contain "<%" inside a string literal. Refusing them would break pages over a suspicion. For the same reason the nested-mark message only states where the marks stand and leaves the conclusion to the reader.

A list of warnings in CompiledPage would be the other natural home, but that changes the public struct and needs the server to do something with it. Writing to std::clog keeps the whole matter inside this file and needs nothing beyond the standard library. The cost is that the log line cannot give the page's name, because CompilePage receives only the bytes. The page line and an excerpt of the offending text make up for part of that. A page compiled repeatedly also repeats its warnings, which I accept, since each one points at something the author can fix.

I also thought about warning of a stray "%>" in literal text, the counterpart of a nested "<%". I leave it out on purpose: unquoted HTML such as <td width=50%> contains exactly those two characters, and it is common in old pages. A warning that fires on ordinary markup would teach people to ignore the rest.

Page text should not be able to break up the log, so excerpts go through VbStringExpression, which already spells line breaks and control characters as constants and puts the rest in quotes. Excerpt also cuts the text after 40 bytes, because an unclosed value can be as long as the directive. The cut works on bytes and may split a multi-byte character, which is acceptable in a log. Warn assembles its whole line before one insertion, so that warnings from different threads are less likely to mix.

Lines need some care, because a directive may span several page lines. Reporting the line of its "<%" would be imprecise, so each Attribute now also carries the offset of its name in the directive's text, and ApplyDirective counts the line breaks before that offset and adds them to the line of the opening mark. With "<%@ Language=VBScript" on line 1 and "LCID=1033 %>" on line 2, the warning about LCID names page line 2. Errors keep the line they have today, the one on which the directive opens.

The silent cases matter as much as the noisy ones. Language=VBScript, in any letter case and with or without closed quotes around it, is what this host runs, so it gives no warning. If a skipped attribute is followed by an invalid CodePage, the warning comes out first and the error is returned as before. A second directive, where one is accepted, compares its CodePage with the value already stored, so a contradiction across two directives is reported as well.

Tests can point the buffer of std::clog at a string stream, compile a page and restore the buffer afterwards. They should pin down one page for each warning with its page line, a plain <%@ Language=VBScript CodePage=65001 %> that logs nothing, and a value with a line break that still gives a single log line. They should also check that script, pageLines, codePage, error and errorLine are as expected for pages that warn. A caller that ignores the log notices no difference: <%=%> still gives "Response.Write ()", and <%%> still compiles without an error.

@@ -4,11 +4,15 @@
  * VbStringExpression, "<%=" blocks write their expression, "<%@" directives go through
  * DirectiveAttributes and ApplyDirective for a code page, and other blocks are copied line by
  * line. ScriptWriter records, for every script line, the page line it came from. On an error, Fail
- * clears the program, records the message and line, and CompilePage returns at once.
+ * clears the program, records the message and line, and CompilePage returns at once. Page text that
+ * compiles, but probably not as its author meant, is reported on std::clog by Warn; a warning
+ * changes nothing in the CompiledPage.
  */
 #include "hosts/pagehost/PageCompiler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace pagehost {
@@ -32,6 +36,44 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Logs one line about page text that compiles, but probably not as its author meant. The line is
+// put together before a single insertion, so that warnings from several threads are less likely to
+// mix.
+void Warn(int pageLine, const std::string& message) {
+    std::clog << "pagehost: page line " + std::to_string(pageLine) + ": " + message + "\n";
+}
+
+// Page text as a warning shows it: quoted, and cut when it is long. VbStringExpression spells line
+// breaks and control bytes as constants, so page text cannot break up the log line.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t longest = 40;
+    if (text.size() <= longest) return VbStringExpression(text);
+    return VbStringExpression(text.substr(0, longest)) + "...";
+}
+
+// Warns of a block whose marks look misplaced. `block` is the text between "<%" and "%>", and
+// `line` is the page line on which the "<%" stands.
+void WarnOfBlock(std::string_view block, int line) {
+    // A block without its own "%>" runs on to that of the next block and takes the page text
+    // between them as script. A "<%" in a string literal is harmless, so the message only says
+    // where the marks are.
+    const size_t nested = block.find("<%");
+    if (nested != std::string_view::npos)
+        Warn(line, "the <% opened here holds another <% on page line " +
+                       std::to_string(line + CountLines(block.substr(0, nested))) +
+                       " and closes at the %> on page line " + std::to_string(line + CountLines(block)));
+
+    const size_t first = block.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    const char mark = block[first];
+    if (mark != '=' && mark != '@') return;
+    // CompilePage knows "<%=" and "<%@" only without blanks inside them.
+    if (first > 0)
+        Warn(line, std::string("the ") + mark + " after this <% is copied as script, because blanks stand between them");
+    else if (mark == '=' && IsBlank(block.substr(1)))
+        Warn(line, "the <%= opened here holds no expression");
+}
+
 // Every Line call pushes one pageLines entry, so pageLines[i] is the page line of script line i,
 // as CompiledPage::PageLine expects; callers must pass text without '\n'.
 class ScriptWriter {
@@ -57,6 +99,7 @@
     std::string_view value;
     bool hasValue = false;
     bool closed = true;  // false for a quoted value without its closing quote
+    size_t offset = 0;   // where the name starts in the directive's text
 };
 
 // The attributes of a directive's text (what follows its '@'), in order.
@@ -71,6 +114,7 @@
     };
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         Attribute attribute;
+        attribute.offset = i;
         attribute.name = readWord([](char c) { return c == '='; });
         skipBlanks();
         if (i < text.size() && text[i] == '=') {
@@ -112,14 +156,42 @@
     return {};
 }
 
-// Reads a directive's code page into the page; an error text when it cannot.
-std::string ApplyDirective(std::string_view text, CodePageKnown known, CompiledPage& out) {
+// Warns of an attribute that ApplyDirective passes over, unless it is Language=VBScript, which asks
+// for what the page gets anyway.
+void WarnOfIgnoredAttribute(const Attribute& attribute, int pageLine) {
+    if (!attribute.closed) {
+        // The value took in everything up to the "%>", and with it any CodePage that follows.
+        Warn(pageLine, "the quoted value of the directive's " + Excerpt(attribute.name) +
+                           " is never closed and takes in the rest of the directive: " + Excerpt(attribute.value));
+        return;
+    }
+    if (EqualsIgnoringCase(attribute.name, "Language")) {
+        if (!EqualsIgnoringCase(attribute.value, "VBScript"))
+            Warn(pageLine, "the directive's Language " + Excerpt(attribute.value) +
+                               " has no effect; the page's script runs as VBScript");
+        return;
+    }
+    Warn(pageLine, "the directive's attribute " + Excerpt(attribute.name) + " has no effect on this page");
+}
+
+// Reads a directive's code page into the page; an error text when it cannot. `line` is the page
+// line on which the directive opens; a warning names the line of the attribute it is about.
+std::string ApplyDirective(std::string_view text, int line, CodePageKnown known, CompiledPage& out) {
     for (const Attribute& attribute : DirectiveAttributes(text)) {
+        const int attributeLine = line + CountLines(text.substr(0, attribute.offset));
+        if (!EqualsIgnoringCase(attribute.name, "CodePage")) {
+            WarnOfIgnoredAttribute(attribute, attributeLine);  // Language and the rest: VBScript it is
+            continue;
+        }
         // Each valid CodePage overwrites out.codePage, so the last one wins; the first invalid one
         // stops with its error.
-        if (!EqualsIgnoringCase(attribute.name, "CodePage")) continue;  // Language and the rest: VBScript it is
+        const unsigned earlier = out.codePage;
         std::string error = ReadCodePage(attribute, known, out.codePage);
         if (!error.empty()) return error;
+        // Naming the same code page again is harmless.
+        if (earlier != 0 && earlier != out.codePage)
+            Warn(attributeLine, "the directive's CodePage=" + std::to_string(out.codePage) +
+                                    " replaces the earlier CodePage=" + std::to_string(earlier));
     }
     return {};
 }
@@ -197,10 +269,11 @@
             return out;
         }
         std::string_view block = page.substr(open + 2, close - open - 2);
+        WarnOfBlock(block, line);
         if (!block.empty() && block.front() == '@') {
             // The code page must be known before any text of the page is.
             std::string error = writer.Empty()
-                ? ApplyDirective(block.substr(1), known, out)
+                ? ApplyDirective(block.substr(1), line, known, out)
                 : "The <%@ %> directive must come before any other text or script of the page";
             if (!error.empty()) {
                 Fail(out, std::move(error), line);
